The ownership test gives self-made widgets a Qt parent, but it never checks that the widget really dies with that parent, nor what a kind answers once its parent is gone. A leaked widget would pass unnoticed. Cover both situations for the tab view and the main group, keep the existing checks, and let the class description state who owns such widgets.

The present selfMadeWidgetWithParent puts a TabView kind on a stack QWidget, frees the kind and checks that the widget is still there. It then makes a ParameterConfigUI kind on the same parent, deletes the widget and checks that getWidget() answers nullptr. The comment says that the parent owns the widget, but the checks only establish that the kind does not free it. The parent is destroyed when the function returns, after the last check, so nothing observes what happens to the widget at that moment.

That leaves a leak undetected. Suppose a TabView widget ended up with no Qt parent and its kind still left it alone. After kind.reset() the QPointer would be non-null, QVERIFY(widget) would pass, and the widget would simply be leaked. If the test destroys the parent itself and then requires the QPointer to be null, the same fault fails. With correct ownership, the QPointer is non-null after the kind goes and null after the parent goes.

The opposite order matters as well, because a caller can still hold a kind when the form around it is closed. UICommon keeps its widget in a QPointer, so getWidget() should answer nullptr once the parent has deleted the widget, and freeing the kind afterwards should be harmless. I make the test data-driven with the columns key and kindFirst. For "TabView" with true, the kind goes first and the widget must survive it, then die with the parent. For "TabView" with false, the parent goes first, the widget must be gone, and the kind must read as having no widget. The same two rows exist for "ParameterConfigUI". Separate rows are better than further blocks in one function, since a failure then names both the kind and the order. I stay with these two keys because the test already creates both under a parent.

The parent becomes a std::unique_ptr so that the test decides when it dies. It is declared before the kind, so if a check fails early, the kind is still destroyed before the parent. I also check that the widget exists at the start; otherwise a kind that made no widget would satisfy the later null check for the wrong reason. The existing case of a widget deleted directly moves into its own function, selfMadeWidgetDeletedFirst. It keeps the empty XPtr<IConfigItem>, because that also exercises a ParameterConfigUI without an item, whereas the new rows pass a real item.

The comment above the class speaks only of fields from the loaded library, so I extend it with the rule for factory kinds: the caller frees the kind, and a self-made widget belongs to its Qt parent, or to the kind when it has none. The one assumption I take from the stated ownership rule is that ParameterConfigUI leaves a parented widget alone when its kind goes first. TabView already has that check, and both kinds probably follow the same rule.

@@ -20,6 +20,8 @@
 
 // Fields are widgets owned by their Qt parents, made by a library loaded at
 // run time and found by a cast from QObject; handles never free them.
+// A kind made by the factory is freed by its caller; a widget the kind made
+// itself belongs to its Qt parent, or to the kind when it has none.
 class OwnershipTest : public QObject
 {
     Q_OBJECT
@@ -114,17 +116,44 @@
         QVERIFY(!widget);
     }
 
-    // The parent owns the widget; kind and widget may go in either order.
+    void selfMadeWidgetWithParent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kindFirst");
+        QTest::newRow("tab view, kind first") << "TabView" << true;
+        QTest::newRow("tab view, parent first") << "TabView" << false;
+        QTest::newRow("main group, kind first") << "ParameterConfigUI" << true;
+        QTest::newRow("main group, parent first") << "ParameterConfigUI" << false;
+    }
+
+    // The parent owns the widget; kind and parent may go in either order.
     void selfMadeWidgetWithParent()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, kindFirst);
+        auto parent = std::make_unique<QWidget>();
+        std::unique_ptr<UICommon> kind(
+            ConfigUIFactory::instance()->createObject(key.toStdString(), XPtr<IConfigItem>(new IConfigItem), parent.get(), nullptr));
+        QPointer<QWidget> widget = kind->getWidget();
+        QVERIFY(widget);
+        if (kindFirst) {
+            kind.reset();
+            QVERIFY(widget);
+        }
+        parent.reset();
+        QVERIFY(!widget);
+        if (!kindFirst) {
+            QCOMPARE(kind->getWidget(), nullptr);
+            kind.reset();
+        }
+    }
+
+    // The widget may also go before both its kind and its parent.
+    void selfMadeWidgetDeletedFirst()
     {
         QWidget parent;
         std::unique_ptr<UICommon> kind(
-            ConfigUIFactory::instance()->createObject("TabView", XPtr<IConfigItem>(new IConfigItem), &parent, nullptr));
-        QPointer<QWidget> widget = kind->getWidget();
-        kind.reset();
-        QVERIFY(widget);
-
-        kind.reset(ConfigUIFactory::instance()->createObject("ParameterConfigUI", XPtr<IConfigItem>(), &parent, nullptr));
+            ConfigUIFactory::instance()->createObject("ParameterConfigUI", XPtr<IConfigItem>(), &parent, nullptr));
         delete kind->getWidget();
         QCOMPARE(kind->getWidget(), nullptr);
         kind.reset();
